When a test asks for its signal to wait on a state of the program, and the program keeps running without ever reaching that state, the test helper waits forever and the run hangs with no explanation. Put a generous limit on that wait. When it expires, the program should be ended and the test should fail with a message saying what the program was doing and what it wrote to standard error.

In `run_process`, when `options.signal_when` is set, the loop before `kill` ends in only two ways: `has_ended(pid)` becomes true, or the predicate does. A program that stays alive without reaching the state satisfies neither, so the loop sleeps 2 milliseconds and asks again indefinitely. The MCP tests wait for an installed handler and, unless standard input is held open, a thread in a write to standard output. A regression that loses the handler, or blocks the program somewhere else, is exactly what those tests exist to find, yet it would show up as a silent hang.

I put the wait in a helper, `wait_for_state`, with a deadline on `steady_clock`. The limit is a fixed 30 seconds, because the states being waited for should normally arrive within moments of starting, and a slow machine still gets plenty of room. The clock starts after `signal_after`, so a deliberate delay does not use up the allowance. I considered sending the requested signal anyway at the deadline, but that would turn a missed state into a confusing result, or into a second hang if the program ignores the signal.

Throwing straight from the loop is not an option either. The `feeder` thread is still joinable at that point, so unwinding would call `std::terminate`, and the child would be left running. Instead I record a description in `stuck`, send `SIGKILL`, and let the usual collection run. The exception comes only after the output has been gathered and the temporary output file closed, just before the exit status is interpreted. This also means that `result.err` is available for the message. A descendant that inherited the pipes could probably still delay that collection, as it could after any other signal.

Take `SIGTERM` with a predicate that never holds, and a program asleep with no handlers installed. Today the loop never reaches `kill`. With the limit, the helper returns `state S (sleeping), caught signals 0000000000000000` after 30 seconds, the program gets `SIGKILL`, and the caller receives a `std::runtime_error` carrying that text together with the standard error. The `SigCgt:` mask is worth including because it shows directly whether a handler was missing. If the predicate instead becomes true on the third poll, `stuck` stays empty and `SIGTERM` goes out as it does now.

A program that ends before reaching the state must still not count as stuck, so the helper tests `has_ended` first and returns an empty string, as it does when the state is reached. The predicate is also asked once more before each deadline check, so a state found on that last poll is honoured. A test should pin down the failing case with a long-sleeping program and a predicate that returns false: it should expect the exception, and afterwards no surviving child. A quickly exiting program with the same predicate should still return its ordinary result.

@@ -46,6 +46,25 @@
   const std::string stat = proc_file(pid, "stat");
   const std::size_t name_end = stat.rfind(')');
   return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// How long a program may take to reach the state that a signal waits for: far
+// more than it needs, so that only one that never gets there is cut off.
+constexpr std::chrono::seconds kStateLimit{30};
+
+// Waits until `reached` holds for `pid` or it has ended, and returns "". Once
+// kStateLimit has passed, returns what the kernel shows of `pid` instead.
+std::string wait_for_state(int pid, const std::function<bool(int pid)>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+  while (!has_ended(pid) && !reached(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string status = proc_file(pid, "status");
+      return "state " + proc_field(status, "State:") + ", caught signals " +
+             proc_field(status, "SigCgt:");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "";
 }
 
 // Reads both pipes to their end without letting either fill up and block the
@@ -225,12 +244,13 @@
   // A program that answers its input as it reads it fills its output before
   // a long input is all written: the input goes in beside the reading.
   std::thread feeder(feed);
+  // What the program was doing when it failed to reach the awaited state.
+  std::string stuck;
   if (options.signal != 0) {
     std::this_thread::sleep_for(options.signal_after);
-    while (options.signal_when && !has_ended(pid) && !options.signal_when(pid)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, options.signal);
+    if (options.signal_when) stuck = wait_for_state(pid, options.signal_when);
+    // A stuck program is ended for certain, and reported once it is reaped.
+    kill(pid, stuck.empty() ? options.signal : SIGKILL);
   }
 
   ProcessResult result;
@@ -246,6 +266,11 @@
     result.out = read_file(out_file);
     close(out_file);
   }
+  if (!stuck.empty()) {
+    throw std::runtime_error(argv[0] + ": not in the awaited state after " +
+                             std::to_string(kStateLimit.count()) + " s (" + stuck +
+                             "); standard error: " + result.err);
+  }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
